The compiled C test prints its results but does not check the ones it could judge for itself. A wrong CRC, a value lost in sorting, or a bad product, quotient, sum or Fibonacci number just becomes different text under exit status 3, so a reader needs trusted output to notice it. The program should verify the CRCs, the sort's contents, the unsigned 64-bit multiplication, the divisions, the sum of squares and fib 20 on its own. A mismatch should print a line naming the result and make the exit status 1. A sound run must keep its present output and status 3.

The program computes things whose right answers are partly known in advance, yet it hands them straight to the output routines. `suite_main` ends with `return 3`, whatever was computed, and `suite.h` says that this result is the exit status. A processor fault that corrupts a product therefore shows up only as a different hex number. Somebody needs a trusted copy of the output to see that anything is wrong.

The CRC part shows the gap best. `crc32_bitwise` and `crc32_table` run over the same `bytes` array with the same length, so their results must be equal, but each goes into its own call to `line` and nothing compares them. I keep both results in variables, print them as before, and then compare them.

Agreement alone is not enough there, because a fault that hits both routines in the same way would pass. For that reason I also run both over the ASCII digits 1 to 9, whose standard CRC-32 is 0xCBF43926. The array is initialised from a string, so its terminating zero has to be left out, and the length is `sizeof digits - 1`, which is 9.

For reporting I want one small function, `check`, that takes a name and a condition. It returns at once when the condition holds. Otherwise it prints "check failed: " with the name, and counts the failure. The alternative is to print an "ok" line for each check, but that would alter the output of a sound run, and whatever compares that output probably expects the present text. Silence on success avoids the question.

The exit status follows the same rule. With no failures it stays 3, and with one or more it becomes 1. I do not stop at the first failure, because the later results help to tell a single broken instruction from a general one. The comment that calls 3 the program's exit status would become false, so it has to describe both values.

After the quicksort call, the loop over `values` starts with `sorted` at 1 and probably tests the order of neighbours. An ordering test cannot notice a value that has been overwritten by a copy of another one. I take the 32-bit sum before and after the call and compare the two. The sum does not depend on order, and replacing one value by a different one always changes it. Several errors that cancel could still slip through, which I accept for such a cheap test.

The 64-bit loop multiplies `big` by a constant that needs all 64 bits, so it exercises the long multiply and the carry into the upper word. To judge it I need a second way to the product that does not multiply. `multiply_by_adding` walks through the bits of one factor, adds the other factor where a bit is set, and shifts by one each turn. Both ways work modulo 2^64, so they agree even when the true product is far larger.

I compute the expected value before `big` is overwritten, and compare in every turn of the loop. A fault that depends on the operands then gets 20 chances to appear. If the multiply is broken outright, the same message can appear up to 20 times. That is noisy, but it comes before the "u64: " text, so it does not split a result line. I leave `sbig` unchecked, because its signed product would need a separate argument about overflow.

Division has a definition that I can test directly: quotient times divisor plus remainder gives back the dividend. That is necessary but not sufficient. For -100 and -7, C requires quotient 14 and remainder -2, and 14 * -7 - 2 is -100. A helper that rounds the other way could return 15 and 5, and 15 * -7 + 5 is also -100. Today that wrong pair would simply be printed.

So the signed test also requires the remainder to be smaller in magnitude than the divisor, and to have the dividend's sign unless it is zero. In the example, 5 is smaller than 7, but it is positive while -100 is negative, so the sign condition rejects it. The unsigned test needs only the identity and `r < d`. For the same pair it sees 0xFFFFFF9C divided by 0xFFFFFFF9, where quotient 0 and remainder 0xFFFFFF9C satisfy both conditions.

The arithmetic inside the signed test runs in `u32`. The smallest integer is one of the dividends, and unsigned arithmetic wraps instead of being undefined, so no intermediate step can cause trouble. The magnitudes are formed by subtracting from zero in `u32` for the same reason.

There is a trap in the division check. A compiler may know that n / d * d + n % d equals n, and reduce the whole comparison to true without looking at what the division returned. I therefore store the quotients and remainders in `volatile` variables, which forces the check to use the values that were really produced. The printed values come from the same variables, so the text and the verdict refer to the same division. The check runs after the newline, so a failure message gets its own line.

The last two checks compare with plain numbers. The sum of the squares from 0 to 999 is 999 * 1000 * 1999 / 6, which is 332833500 and fits in 32 bits, and the twentieth Fibonacci number is 6765. Both functions are still called once, and their results are printed before they are compared. I leave "fold mix" alone, because I know no independent short formula for it, and a constant copied from a run would prove little.

None of the checks draws from the random generator, since an extra draw would shift the results that come after it. A test of this work should pin down two things. A correct processor must give the same text as today with status 3. A deliberately broken instruction, for example a long multiply that drops its upper word, should give a line "check failed: u64 multiply" and status 1.

@@ -9,14 +9,65 @@
    line. suite_main drives it all: it fills static buffers, hands them to the small helpers and
    passes what they return to the output routines. One seeded generator supplies the checksum
    bytes, the values to sort, the switch inputs and the struct blocks, in that order, so adding,
-   dropping or moving a draw changes the results printed after it. The value 3 that suite_main
-   returns is the program's exit status. */
+   dropping or moving a draw changes the results printed after it. Results that can be judged here
+   also go through check. The exit status that suite_main returns is 3 while every check holds and
+   1 once any has failed. */
 static void line(const char* name, u32 value)
 {
     put_str(name);
     put_str(": ");
     put_hex(value);
     put_char('\n');
+}
+
+static int failures;
+
+/* Prints only on a failure, so the checks leave the output of a sound run as it is. */
+static void check(const char* name, int holds)
+{
+    if (holds)
+        return;
+    put_str("check failed: ");
+    put_str(name);
+    put_char('\n');
+    ++failures;
+}
+
+/* The sum does not depend on the order, so sorting has to preserve it. */
+static u32 total(const i32* a, int n)
+{
+    u32 sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += (u32)a[i];
+    return sum;
+}
+
+/* The product modulo 2^64 without a multiply instruction, to judge the one that uses them. */
+static u64 multiply_by_adding(u64 a, u64 b)
+{
+    u64 product = 0;
+    while (b) {
+        if (b & 1)
+            product += a;
+        a <<= 1;
+        b >>= 1;
+    }
+    return product;
+}
+
+/* The first condition alone would accept a quotient rounded the wrong way, with a remainder to
+   match. C rounds toward zero, so a remainder other than zero has the sign of the dividend. */
+static int signed_division_holds(i32 n, i32 d, i32 q, i32 r)
+{
+    u32 rest = r < 0 ? 0u - (u32)r : (u32)r;
+    u32 limit = d < 0 ? 0u - (u32)d : (u32)d;
+    return (u32)q * (u32)d + (u32)r == (u32)n && rest < limit
+        && (r == 0 || (r < 0) == (n < 0));
+}
+
+static int unsigned_division_holds(u32 n, u32 d, u32 q, u32 r)
+{
+    return q * d + r == n && r < d;
 }
 
 static u32 seed = 12345;
@@ -171,13 +222,22 @@
     static unsigned char bytes[1024];
     for (unsigned i = 0; i < sizeof bytes; ++i)
         bytes[i] = (unsigned char)(next_random() >> 24);
-    line("crc32 bitwise", crc32_bitwise(bytes, sizeof bytes));
-    line("crc32 table", crc32_table(bytes, sizeof bytes));
+    u32 by_bit = crc32_bitwise(bytes, sizeof bytes);
+    u32 by_table = crc32_table(bytes, sizeof bytes);
+    line("crc32 bitwise", by_bit);
+    line("crc32 table", by_table);
+    check("crc32 agreement", by_bit == by_table);
+    /* The usual test vector for this CRC; the terminating zero is not part of it. */
+    static const unsigned char digits[] = "123456789";
+    check("crc32 bitwise", crc32_bitwise(digits, sizeof digits - 1) == 0xCBF43926u);
+    check("crc32 table", crc32_table(digits, sizeof digits - 1) == 0xCBF43926u);
 
     static i32 values[200];
     for (int i = 0; i < 200; ++i)
         values[i] = (i32)next_random() >> 7;
+    u32 unsorted_total = total(values, 200);
     quicksort(values, 0, 199);
+    check("sort contents", total(values, 200) == unsorted_total);
     u32 sorted = 1, hash = 0;
     for (int i = 0; i < 200; ++i) {
         /* The test of i keeps the first turn from reading before the array. */
@@ -191,7 +251,9 @@
     u64 big = 0x123456789ABCDEFull;
     i64 sbig = -0x76543210FEDCBAll;
     for (int i = 0; i < 20; ++i) {
+        u64 expected = multiply_by_adding(big, 0x9E3779B97F4A7C15ull) + (u64)i;
         big = big * 0x9E3779B97F4A7C15ull + (u64)i;
+        check("u64 multiply", big == expected);
         sbig = sbig * -3 + (big >> 17);
     }
     put_str("u64: ");
@@ -209,19 +271,25 @@
     static const i32 divisors[] = {7, -7, 3, 1, -1, 1000, 0x10000, 5};
     for (int i = 0; i < 8; ++i) {
         i32 n = dividends[i], d = divisors[i];
+        /* Volatile, or the compiler could cancel the division against the multiplication in the
+           checks and never look at these results. */
+        volatile i32 q = n / d, r = n % d;
+        volatile u32 uq = (u32)n / (u32)d, ur = (u32)n % (u32)d;
         put_str("div ");
         put_dec(n);
         put_char(' ');
         put_dec(d);
         put_str(": ");
-        put_dec(n / d);
+        put_dec(q);
         put_char(' ');
-        put_dec(n % d);
+        put_dec(r);
         put_char(' ');
-        put_hex((u32)n / (u32)d);
+        put_hex(uq);
         put_char(' ');
-        put_hex((u32)n % (u32)d);
+        put_hex(ur);
         put_char('\n');
+        check("signed division", signed_division_holds(n, d, q, r));
+        check("unsigned division", unsigned_division_holds((u32)n, (u32)d, uq, ur));
     }
 
     static int wave[64];
@@ -252,8 +320,13 @@
     line("struct", copy.a ^ copy.g ^ blocks[0].b ^ (u32)blocks[0].s ^ copy.tag);
 
     line("fold mix", fold(op_mix, 1, 1000));
-    line("fold sum", fold(op_sum, 0, 1000));
-    line("fib 20", fib(20));
+    u32 squares = fold(op_sum, 0, 1000);
+    u32 fib20 = fib(20);
+    line("fold sum", squares);
+    line("fib 20", fib20);
+    /* The squares of 0 to 999 add up to 999 * 1000 * 1999 / 6. */
+    check("fold sum", squares == 332833500u);
+    check("fib 20", fib20 == 6765);
 
     /* Bytes, halfwords and sign extension through pointers. */
     static unsigned char mem[32];
@@ -268,5 +341,5 @@
     for (int i = 0; i < 16; ++i)
         sum ^= hs[i] << (i & 7);
     line("narrow", (u32)sum);
-    return 3;
-}
+    return failures ? 1 : 3;
+}
